A popped ball stays under `Balls` for about a second with its colour tag. The chicken check already ignores it, but `GetColorsInGame` still counts it. The catapult's ball can therefore keep a colour that nothing on the field matches, and the ball in `boxSecond` is never checked at all, so the player plans with a useless colour. Popped balls should count for nothing in every walk over the children of `Balls`, and both waiting balls should change to a colour still in play. The field walks should also share one statement of which objects count, so they cannot disagree again.

The root of the problem is that the file has no single answer to the question of which objects still count on the field. `OnlyTheChickenIsLeft` knows that a popped ball lingers for about a second with its colour tag, and it skips such a ball by asking `Destroyed()`. `GetColorsInGame` walks the same children of `Balls` and looks only at the tag. The two walks therefore disagree about the same object for as long as it lingers.

That disagreement reaches the player through `RecolourIfGone`. It returns early when `ContainsColor` finds the waiting ball's `mainColor` in `colorsDict`. While popped balls keep their colour in the map, the catapult's ball keeps that colour too. A quick player can spend a shot on a colour that has already left the field, although the code clearly means to prevent this.

Take a container with three popped balls of colour A, then one standing ball of colour B, and a catapult ball of colour A. Today `GetColorsInGame` produces keys 0 and 1 for A and B, so `RecolourIfGone` leaves the catapult's ball at A. With popped balls ignored, the map holds only key 0 for B. A is no longer contained, the draw runs over a range of size 1, and the ball becomes B. Once the popped objects are gone the present code reaches the same state, only later.

The second gap is the queue. `SetColorsForNewBall` asks only for `CatapultBall()`, so the ball in `boxSecond` keeps a vanished colour until it moves up. In the example above, a second ball of colour A would be shown as the next shot and would then change on arrival. I want the same check on both boxes, because the second ball is exactly what a player plans with.

The pop test becomes one small function, `HasPopped`, and the colour test another, `MatchColorOf`, which keeps the present rules: the chicken, empty places and the plain ball tag name no colour, and anything beyond `BallColor::random` is not playable. `GetColorsInGame` then reads as one condition. Keys still run 0, 1, 2 in order of discovery, because each new key is the current size of the map.

The order inside that condition matters for cost. `HasPopped` searches the object's components with a `dynamic_cast` for each, and the field can hold hundreds of balls. I therefore ask it last, after the tag has named a colour and `ContainsColor` has said the colour is new. Once a standing ball has put its colour in the map, every later ball of that colour is dismissed without a component lookup. Only the first standing ball of a colour and any popped balls before it pay for one.

I considered changing the tag of a popped ball in `destroy` instead, which would leave the colour walk alone. That is weaker. Balls are also popped by code in the `ball` class, which probably does not go through this function every time, and other code may still read the tag of a popping ball. Asking `Destroyed()` at the point of use works whoever popped the ball, and it is the test the chicken check already relies on.

The other two walks over the container should follow the same rule. `CheckBallsBorderCross` asks every child whether it crossed the border, and `destroyAllballs` calls `destroy` on every child except the chicken, including balls that are already popping. `destroy` calls `growUp` without looking at `Destroyed()`, whereas the list overload checks it before `StartFall`. Skipping popped children in both walks avoids asking for the same pop twice. Both keep working on a copy of the children, and the test is made when each child's turn comes.

An empty map needs care. `SetColorsForNewBall` tests `colorsDict.empty()` once, before a single recolour. With two balls, a recolour could change the map in between, because `SetColor` belongs to `ColorBallScript`, and that class is known to call `GetColorsInGame`. If the map became empty, the index expression `colorsDict[key]` would insert a colour that is not on the field. I move the guard into `RecolourIfGone`, so it holds for each ball separately.

The boxes need their own caution. A box may be free, and I would rather not assume that `boxSecond` is wired in every small scene. `BallIn` returns nothing for a missing box, a box without a `Grid` and a free box, and `CatapultBall` becomes a call to it. Boost balls stay protected in both boxes, because `RecolourIfGone` still returns for `tags::kBall`. If both boxes briefly hold the same ball, the second look finds its colour in the map and does nothing.

The ball layer is the other rule that is written out several times: in `dropDown`, in `IsSearchStart` and in `connectNearBallsGlobal`, with the layer change itself repeated in both `destroy` overloads. I give these rules names as well, `OnBallLayer`, `GridBallOf` and `LeaveBallLayer`. In `dropDown` I use only the layer test and do not also require a `ball` component, since `DropBallOneRow` asks for a `bouncer` and requiring more would narrow what drops.

The two whole-field searches have the same shape. `connectNearBallsGlobal` and `getBallsForMesh` each fill one list of components and a parallel list of centres, which must stay in step by hand. A small template, `FieldSearch`, adds both together and ignores a missing component. Handing hits to a cell moves into `TakeOccupants`, with the same skip for a ball's second shape. The radius, the layer mask, the order of the cells and the closing wait all stay as they are.

The clean-up's snapshot must keep holding every active object. It would be tempting to keep only objects on the ball layer when it is taken, but the candidates are tested one at a time with frames in between, so a shot that joins the grid meanwhile would be missed. `SnapshotInto` therefore only shares the copying between `TakeSnapshot` and `destroyAloneBall`, and filtering stays at the moment each candidate is looked at. Everything new sits in the unnamed namespace, so the class's interface is unchanged.

Tests should pin the popped case first: a popped ball of A beside a standing ball of B must give a map with only B, while a popped and a standing ball of A must still give A. A second group should put a vanished colour in `boxSecond` and expect a colour from the map after `SetColorsForNewBall`, with a boost ball, a free box and an empty map as the cases where nothing changes. For `destroyAllballs`, it is enough that the chicken survives and that an already popped ball is not popped again.

@@ -93,6 +93,86 @@
 
 void RequestState(GameState state) { GamePlay::Instance->SetGameStatus(state); }
 
+// --- What still counts on the field: every walk below asks these ---
+
+// A popped ball stays about a second under the container with its colour tag,
+// but it holds nothing and no shot can match it.
+bool HasPopped(const GameObject& object) {
+  const ball* held = object.GetComponent<ball>();
+  return held && held->Destroyed();
+}
+
+// The colour a shot matches this object by. None for the chicken, an empty place
+// and a boost ball, nor for the special balls, whose tags name no colour.
+std::optional<BallColor> MatchColorOf(const GameObject& object) {
+  const std::string& tag = object.tag();
+  if (tag == tags::kChicken || tag == tags::kEmpty || tag == tags::kBall) return std::nullopt;
+  const std::optional<BallColor> color = BallColorFromName(tag);
+  if (!color) return std::nullopt;
+  if (static_cast<int>(*color) > static_cast<int>(BallColor::random)) return std::nullopt;
+  return color;
+}
+
+// Whether a child of the container still keeps the chicken on the field.
+bool HoldsTheChicken(const GameObject& child) {
+  if (child.CompareTag(tags::kBall) || child.CompareTag(tags::kChicken)) return false;
+  return !HasPopped(child);
+}
+
+bool OnBallLayer(const mainscript::ObjectRef& object) {
+  return object && object->layer() == kBallLayer;
+}
+
+// The ball of an object on the ball layer; none for every other object.
+ball* GridBallOf(const mainscript::ObjectRef& object) {
+  return OnBallLayer(object) ? object->GetComponent<ball>() : nullptr;
+}
+
+// Off the ball layer, so grid queries no longer see a ball that pops or falls.
+void LeaveBallLayer(GameObject& object) {
+  if (object.name().starts_with(object_names::kBallNamePrefix)) object.SetLayer(kPoppedLayer);
+}
+
+// The ball waiting in one of the catapult's boxes; none when the box is free.
+GameObject* BallIn(const mainscript::ObjectRef& box) {
+  const Grid* holder = box ? box->GetComponent<Grid>() : nullptr;
+  return holder ? holder->Busy() : nullptr;
+}
+
+// Every active object, whatever its layer: a shot may join the grid while a walk
+// that takes several frames is under way, so the walks filter at each turn.
+void SnapshotInto(mainscript::ObjectList& into) {
+  into.clear();
+  for (GameObject* object : platform::Engine::Get().ActiveObjects()) into.emplace_back(object);
+}
+
+// Components of one kind and their centres, kept in step: the input of a search
+// for the whole field.
+template <class T>
+struct FieldSearch {
+  std::vector<T*> found;
+  std::vector<platform::Vec2> centres;
+
+  void Add(T* component) {
+    if (!component) return;
+    found.push_back(component);
+    centres.push_back(component->transform().position().xy());
+  }
+};
+
+// The cell takes the balls found on it, and each ball the row offset of the cell.
+void TakeOccupants(Grid& cell, const std::vector<platform::Collider2D*>& hits) {
+  const GameObject* last = nullptr;
+  for (platform::Collider2D* hit : hits) {
+    GameObject& occupant = hit->gameObject();
+    // A ball's two shapes come one after the other; taking it twice changes nothing.
+    if (&occupant == last) continue;
+    last = &occupant;
+    cell.SetBusy(&occupant);
+    if (bouncer* look = occupant.GetComponent<bouncer>()) look->offset = cell.offset;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,7 +339,7 @@
   dropingDown = true;
   TakeSnapshot();
   for (const ObjectRef& object : fixedBalls) {
-    if (object && object->layer() == kBallLayer) DropBallOneRow(object.get());
+    if (OnBallLayer(object)) DropBallOneRow(object.get());
   }
   AddRowOfBalls();
 }
@@ -275,11 +355,7 @@
   Invoke("OnMoveFinished", kDropUpTime);
 }
 
-void mainscript::TakeSnapshot() {
-  fixedBalls.clear();
-  for (GameObject* object : platform::Engine::Get().ActiveObjects())
-    fixedBalls.emplace_back(object);
-}
+void mainscript::TakeSnapshot() { SnapshotInto(fixedBalls); }
 
 // ---------------------------------------------------------------------------
 // Colours in play
@@ -287,15 +363,13 @@
 
 void mainscript::GetColorsInGame() {
   colorsDict.clear();
-  int nextKey = 0;
-  for (GameObject* child : Balls->transform().children()) {
-    const std::string& tag = child->tag();
-    if (tag == tags::kChicken || tag == tags::kEmpty || tag == tags::kBall) continue;
-    // Special balls carry tags that name no colour; they add nothing.
-    const std::optional<BallColor> color = BallColorFromName(tag);
-    if (!color || static_cast<int>(*color) > static_cast<int>(BallColor::random)) continue;
-    if (ContainsColor(*color)) continue;
-    colorsDict[nextKey++] = *color;
+  for (const GameObject* child : Balls->transform().children()) {
+    const std::optional<BallColor> color = MatchColorOf(*child);
+    // The pop test comes last: it searches the components, and most balls show a
+    // colour that is already counted.
+    if (!color || ContainsColor(*color) || HasPopped(*child)) continue;
+    const int nextKey = static_cast<int>(colorsDict.size());
+    colorsDict[nextKey] = *color;
   }
 }
 
@@ -307,9 +381,11 @@
 }
 
 void mainscript::SetColorsForNewBall() {
-  GameObject* catapultBall = CatapultBall();
-  if (!catapultBall || colorsDict.empty()) return;
-  RecolourIfGone(catapultBall);
+  // The ball to shoot and the one behind it: the player aims with the first and
+  // plans with the second.
+  for (GameObject* waiting : {CatapultBall(), BallIn(boxSecond)}) {
+    if (waiting) RecolourIfGone(waiting);
+  }
 }
 
 Routine mainscript::CheckColors() {
@@ -359,12 +435,12 @@
 
 void mainscript::AddCellRow() { creatorBall->AddMesh(); }
 
-GameObject* mainscript::CatapultBall() const {
-  const Grid* catapult = boxCatapult->GetComponent<Grid>();
-  return catapult ? catapult->Busy() : nullptr;
-}
+GameObject* mainscript::CatapultBall() const { return BallIn(boxCatapult); }
 
 void mainscript::RecolourIfGone(GameObject* catapultBall) {
+  // Asked for each ball: recolouring one may count the field's colours again, and
+  // with none left there is nothing to draw from.
+  if (colorsDict.empty()) return;
   ColorBallScript* look = catapultBall->GetComponent<ColorBallScript>();
   // A boost ball has no colour to lose.
   if (catapultBall->CompareTag(tags::kBall)) return;
@@ -448,8 +524,7 @@
 
 void mainscript::destroy(GameObject* obj) {
   if (!obj) return;
-  // Off the ball layer, so grid queries no longer see the popping ball.
-  if (obj->name().starts_with(object_names::kBallNamePrefix)) obj->SetLayer(kPoppedLayer);
+  LeaveBallLayer(*obj);
   bounceCounter = 0;
   if (ball* b = obj->GetComponent<ball>()) {
     b->SetDestroyed(true);
@@ -461,7 +536,7 @@
   bounceCounter = 0;
   for (const ObjectRef& object : b) {
     if (!object) continue;
-    if (object->name().starts_with(object_names::kBallNamePrefix)) object->SetLayer(kPoppedLayer);
+    LeaveBallLayer(*object);
     ball* cutOff = object->GetComponent<ball>();
     if (cutOff && !cutOff->Destroyed()) cutOff->StartFall();
   }
@@ -515,14 +590,9 @@
 }
 
 bool mainscript::OnlyTheChickenIsLeft() const {
-  for (const GameObject* child : Balls->transform().children()) {
-    if (child->CompareTag(tags::kBall) || child->CompareTag(tags::kChicken)) continue;
-    // A popped ball stays about a second with its colour tag, but holds nothing.
-    const ball* held = child->GetComponent<ball>();
-    if (held && held->Destroyed()) continue;
-    return false;
-  }
-  return true;
+  const std::vector<GameObject*>& children = Balls->transform().children();
+  return std::none_of(children.begin(), children.end(),
+                      [](const GameObject* child) { return HoldsTheChicken(*child); });
 }
 
 void mainscript::CheckLosing() { TakeSnapshot(); }
@@ -531,7 +601,7 @@
   // A copy: a ball that crossed pops and may leave the container.
   const ObjectList children = ChildrenOf(*Balls);
   for (const ObjectRef& child : children) {
-    if (!child) continue;
+    if (!child || HasPopped(*child)) continue;
     if (ball* b = child->GetComponent<ball>()) b->CheckBallCrossedBorder();
   }
 }
@@ -546,7 +616,7 @@
   destringAloneBall = true;
   arraycounter = 0;
   ObjectList snapshot;
-  for (GameObject* object : platform::Engine::Get().ActiveObjects()) snapshot.emplace_back(object);
+  SnapshotInto(snapshot);
   controlArray.clear();
   for (const ObjectRef& candidate : snapshot) {
     if (!IsSearchStart(candidate)) continue;
@@ -571,7 +641,7 @@
 }
 
 bool mainscript::IsSearchStart(const ObjectRef& candidate) const {
-  if (!candidate || candidate->layer() != kBallLayer) return false;
+  if (!OnBallLayer(candidate)) return false;
   if (findInArray(controlArray, candidate.get())) return false;
   const ball* b = candidate->GetComponent<ball>();
   if (!b) return false;
@@ -592,7 +662,9 @@
   // A copy: popping may move balls out of the container.
   const ObjectList children = ChildrenOf(*Balls);
   for (const ObjectRef& child : children) {
-    if (child && !child->CompareTag(tags::kChicken)) destroy(child.get());
+    // A ball that is popping already is not popped again.
+    if (!child || child->CompareTag(tags::kChicken) || HasPopped(*child)) continue;
+    destroy(child.get());
   }
   CheckFreeChicken();
 }
@@ -606,19 +678,12 @@
 void mainscript::connectNearBallsGlobal() {
   TakeSnapshot();
   // One search for the whole field: hundreds of balls asking one by one cost a frame.
-  std::vector<ball*> balls;
-  std::vector<platform::Vec2> centres;
+  FieldSearch<ball> balls;
+  for (const ObjectRef& object : fixedBalls) balls.Add(GridBallOf(object));
   std::vector<ObjectList*> lists;
-  for (const ObjectRef& object : fixedBalls) {
-    if (!object || object->layer() != kBallLayer) continue;
-    if (ball* b = object->GetComponent<ball>()) {
-      balls.push_back(b);
-      centres.push_back(b->transform().position().xy());
-      lists.push_back(&b->nearBalls);
-    }
-  }
-  SupportSearch::NearBallsAt(centres, lists);
-  for (ball* b : balls) b->takeNearBalls();
+  for (ball* b : balls.found) lists.push_back(&b->nearBalls);
+  SupportSearch::NearBallsAt(balls.centres, lists);
+  for (ball* b : balls.found) b->takeNearBalls();
 }
 
 void mainscript::connectNearBallsOnLattice(const LatticeNeighbours& lattice) {
@@ -627,29 +692,15 @@
 }
 
 Routine mainscript::getBallsForMesh() {
-  std::vector<Grid*> grids;
-  std::vector<platform::Vec2> centres;
+  FieldSearch<Grid> cells;
   for (GameObject* cell : platform::Engine::Get().FindGameObjectsWithTag(tags::kMesh)) {
-    if (Grid* grid = cell->GetComponent<Grid>()) {
-      grids.push_back(grid);
-      centres.push_back(cell->transform().position().xy());
-    }
+    cells.Add(cell->GetComponent<Grid>());
   }
   // One search for every cell: hundreds of cells asking one by one cost a frame.
   // Taking a cell moves nothing, so no answer depends on an earlier one.
   const std::vector<std::vector<platform::Collider2D*>> hits =
-      platform::Physics2D::OverlapCircleAllAt(centres, kRelinkRadius, 1 << kBallLayer);
-  for (std::size_t i = 0; i < grids.size(); ++i) {
-    const GameObject* last = nullptr;
-    for (platform::Collider2D* hit : hits[i]) {
-      GameObject& occupant = hit->gameObject();
-      // A ball's two shapes come one after the other; taking it twice changes nothing.
-      if (&occupant == last) continue;
-      last = &occupant;
-      grids[i]->SetBusy(&occupant);
-      if (bouncer* look = occupant.GetComponent<bouncer>()) look->offset = grids[i]->offset;
-    }
-  }
+      platform::Physics2D::OverlapCircleAllAt(cells.centres, kRelinkRadius, 1 << kBallLayer);
+  for (std::size_t i = 0; i < cells.found.size(); ++i) TakeOccupants(*cells.found[i], hits[i]);
   co_await platform::WaitForSeconds(kRelinkWait);
 }
 
